Closing the video decoder and seeking in it each reset the same decoding-position state by hand, in two separate lists of assignments. A field added to that state later could easily be reset in one list and missed in the other, leaving stale state behind. Keep one definition of a fresh decoding position for both operations, with no change in what callers observe.

`Close` and `Seek` both end by returning the decoder to a position from which nothing has been decoded. Each of them clears `hasPicture`, `hasNext`, `packetPending`, `draining` and `finished`, sets `lastFrameTime` to -1.0 and gives `seekedTo` a value. The two lists are in different orders and are mixed with other work, so it takes a careful comparison to see that they cover the same seven fields. They agree today, so this is not a live bug. The risk is the next flag of this sort: if `Seek` misses it, decoding after a jump probably carries on from a stale state.

The only real difference between the lists is `seekedTo`, which is 0.0 in `Close` and the requested time in `Seek`. That makes it a natural parameter, so I put the seven assignments in a private `ResetPosition(double seconds)` and have both functions call it. Having `Close` call `Seek(0.0)` would be wrong, because `Seek` works on the open `format` and `codec`, and closing has no use for that. The helper only assigns plain members, so it does not depend on any FFmpeg object being alive, and `Close` can run it wherever its own list stands now.

Two things must stay out of the helper. `Close` also zeroes `pictureTime` and `nextTime`, while the reset in `Seek` leaves them alone. `PictureTime` is part of the backend interface, so clearing `pictureTime` on a seek could show a caller 0.0 where it gets the old time today. `decodedFrames` likewise goes back to 0 only on closing, since a seek does not start a new count. These three assignments remain in `Close`.

The releases stay in `Seek`. It has to drop the contents of a pending packet while `packetPending` still says there is one, so `av_packet_unref` runs before `ResetPosition` clears the flag. The frame waiting in `next` is also unreferenced first, as it is now. The comment beside `hasPicture` speaks of the first frame after the seek, and I reword it because the line now serves closing as well.

For example, `Seek(12.5)` with a packet pending and `draining` false unreferences the packet and leaves `seekedTo` at 12.5, `lastFrameTime` at -1.0 and all five flags false. `Close` leaves the same values except that `seekedTo` is 0.0, and it zeroes both times and the count. Both results are identical under the old and the new lines. A test worth having would seek and check that `DecodedFrames` does not drop and that `HasPicture` becomes true again once a frame is decoded. It would then close the decoder and check that `HasPicture` is false and that `PictureTime` and `DecodedFrames` are both zero.

@@ -73,6 +73,7 @@
 private:
     bool ReceiveFrame(AVFrame* into);
     void Seek(double seconds);
+    void ResetPosition(double seconds);
     double FrameSeconds(const AVFrame& frame) const;
 
     VideoLimits limits;
@@ -233,15 +234,9 @@
     streamIndex = -1;
     startTimestamp = 0;
     timeBase = 0.0;
-    hasPicture = false;
-    hasNext = false;
+    ResetPosition(0.0);
     pictureTime = 0.0;
     nextTime = 0.0;
-    lastFrameTime = -1.0;
-    seekedTo = 0.0;
-    packetPending = false;
-    draining = false;
-    finished = false;
     decodedFrames = 0;
 }
 
@@ -335,13 +330,19 @@
     avcodec_flush_buffers(codec);
     if (packetPending) {
         av_packet_unref(packet);
-        packetPending = false;
     }
     av_frame_unref(next);
+    ResetPosition(seconds);
+}
+
+// The state of a decoder that has yet to give its first frame from `seconds` on. Only the bookkeeping:
+// what the packet and the frames hold is released by the caller.
+void FfmpegVideoDecoder::ResetPosition(double seconds) {
+    hasPicture = false; // the first frame from here on is taken whatever its time
     hasNext = false;
-    hasPicture = false; // the first frame after the seek is taken whatever its time
     lastFrameTime = -1.0;
     seekedTo = seconds;
+    packetPending = false;
     draining = false;
     finished = false;
 }
